The statistics graph benchmark does not measure quite what it claims. Its `reads_per_refresh` counter includes the history values read while the screen is being set up, so the figure depends on how many iterations run. When the histories run out and the turn goes back to 500, that iteration times a refresh with no new turn. Please make each timed refresh cover exactly one new turn, and make the counter report only what those refreshes read. The cost of first showing all twelve statistics at turn 500 is not measured at all, and it should get its own benchmark.

The refresh benchmark makes one `CMainGraphWnd`, sends it the click of `Graphs_Desplay_Button_13` so that all twelve statistics are read to turn 500, and then times one refresh per iteration. The number it exists to show is `reads_per_refresh`, because the screen promises that a refresh reads only the turns played since the last one. Two details in the loop spoil that number, and the expensive case next to it has no benchmark.

The first detail is the counter. `GetHistoryReads()` is a running total for the screen, and the benchmark divides the whole total by the iteration count. The setup click is part of that total. If each statistic reads one value per turn, the click costs about 12 times 500, or 6000 reads. A run of 100 iterations without a rewind then adds 1200 reads, and the counter shows 7200 / 100 = 72. A longer run of the same code shows a smaller figure. With only the timed refreshes counted, the same 100 iterations give 1200 / 100 = 12, and the iteration count no longer matters.

The second detail is the rewind. The turn is incremented first and then compared with `kHistoryTurns - 1`. When an iteration starts at turn `kHistoryTurns - 2`, the increment reaches the limit, the turn goes back to 500, an untimed `Refresh()` runs at 500, and the timed `Refresh()` then also runs at 500. No turn passes between the two, so that sample is not a refresh a turn later. I make the same comparison against the next turn, before the increment. The same start then rewinds to 500 and the timed refresh runs at 501. The highest turn that is ever timed stays `kHistoryTurns - 2`.

The rewind also relies on a screen coping with a turn that goes backwards. The screen keeps how far each statistic has been read, so one that has read nearly to the end of the histories probably has nothing to read at turn 501. I have not confirmed how `Refresh()` treats that case, and the benchmark should not depend on it. A new screen at turn 500 with the button clicked is the same starting point as at the beginning of the run, so I replace the screen instead of refreshing the old one.

Replacing a screen has to follow the way the scope takes screens down: remove the child from the desktop window, then destroy it. I put that in a `ReopenStatistics` method on `ReportBenchScope`, which drops the last screen made, if there is one, and makes a new one through `Make`. The click moves into `ShowAllStatistics`, which also calls `Finish()`, so drawing left over from the setup is not carried into the first timed refresh. Because the screen can change during the loop, the benchmark holds a pointer and sums the difference in `GetHistoryReads()` around each timed refresh.

With those two methods, the missing case is short. `BM_StatisticsGraphFirstShowingAtTurn500` reopens the screen while timing is paused, waits for the device, and then times only the click and its drawing. Clicking repeatedly on one screen would not work as a measurement, since the points would already be read and the button may well act as a toggle.

Making a screen loads its layout, which probably takes far longer than the click itself. Left to pick its own count, the library would repeat that untimed work until enough timed work had accumulated. I therefore fix the count at 100 iterations, which keeps the run short.

There is no assertion to add in a benchmark, but the counter serves as the check. `reads_per_refresh` should come out at 12 if each statistic reads one value per new turn, and it should stay there for any iteration count, including runs long enough to rewind. A larger value would mean that the screen reads history again that it already holds.

@@ -1,4 +1,5 @@
-// The report screens' costs: the statistics graph screen's refresh a turn later at turn 500 (the
+// The report screens' costs: the statistics graph screen's first showing of all twelve statistics
+// at turn 500 and its refresh a turn later (the
 // incremental read of one new turn of twelve statistics and the drawing) and the summary's
 // timeline of 13 civilizations over 500 turns. On the off-screen OpenGL device with the generated
 // packages.
@@ -33,26 +34,46 @@
         }
         galaxy->turn = kReportBenchTurns;
     }
+
+    // A new statistics graph screen in place of the last screen made.
+    CMainGraphWnd& ReopenStatistics() {
+        if (!screens.empty()) {
+            GetDesktopWindow()->RemoveChild(screens.back().get());
+            screens.pop_back();
+        }
+        return Make<CMainGraphWnd>();
+    }
+
+    // Clicks the button for all twelve statistics and waits for the drawing.
+    void ShowAllStatistics(CMainGraphWnd& screen) {
+        screen.OnEvent(nullptr, EventCode(wevent::ButtonClicked, screen.GetObjId("Graphs_Desplay_Button_13")), 0, 0);
+        device->Finish();
+    }
 };
 
 // All twelve statistics shown and read to turn 500; each iteration is the refresh a turn later.
+// When the histories run out, a new screen starts again from turn 500.
 void BM_StatisticsGraphRefreshAtTurn500(benchmark::State& state) {
     ReportBenchScope scope;
-    auto& screen = scope.Make<CMainGraphWnd>();
-    screen.OnEvent(nullptr, EventCode(wevent::ButtonClicked, screen.GetObjId("Graphs_Desplay_Button_13")), 0, 0);
+    CMainGraphWnd* screen = &scope.ReopenStatistics();
+    scope.ShowAllStatistics(*screen);
+    int64_t reads = 0;
     for (auto _ : state) {
-        ++scope.galaxy->turn;
-        if (scope.galaxy->turn >= kHistoryTurns - 1) {
+        if (scope.galaxy->turn + 1 >= kHistoryTurns - 1) {
             state.PauseTiming();
             scope.galaxy->turn = kReportBenchTurns;
-            screen.Refresh();
+            screen = &scope.ReopenStatistics();
+            scope.ShowAllStatistics(*screen);
             state.ResumeTiming();
         }
-        screen.Refresh();
+        const int32_t readBefore = screen->GetHistoryReads();
+        ++scope.galaxy->turn;
+        screen->Refresh();
         scope.device->Finish();
+        reads += screen->GetHistoryReads() - readBefore;
     }
     state.counters["reads_per_refresh"] =
-        benchmark::Counter(static_cast<double>(screen.GetHistoryReads()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StatisticsGraphRefreshAtTurn500)->Unit(benchmark::kMillisecond);
 
@@ -66,4 +87,18 @@
 }
 BENCHMARK(BM_SummaryGraphOf13CivilizationsAt500Turns)->Unit(benchmark::kMillisecond);
 
+// All twelve statistics asked for at once on a screen just made. The count is fixed because making
+// the screens is not timed.
+void BM_StatisticsGraphFirstShowingAtTurn500(benchmark::State& state) {
+    ReportBenchScope scope;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& screen = scope.ReopenStatistics();
+        scope.device->Finish();
+        state.ResumeTiming();
+        scope.ShowAllStatistics(screen);
+    }
+}
+BENCHMARK(BM_StatisticsGraphFirstShowingAtTurn500)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
